The colour frame test converts YCbCr to RGB only with rows that follow each other directly, so a conversion that ignores its step arguments or writes past the end of a row can still pass. Please also cover planes and output whose rows have spare bytes after them. The pixels should match the tightly packed result, and the spare output bytes should stay untouched.

The colour test calls `zfmiYCbCrToRGB_JPEG_8u_P3C3R_gn` with `imageWidth` as the plane step and `3 * imageWidth` as the output step, for a region that is `imageWidth` wide. Both steps are therefore exactly the number of bytes in a row. In that layout a routine that derives its row positions from the region width gives the same pixels as one that honours the steps. An extra byte written after a row also goes unnoticed, because the conversion of the next row probably overwrites it.

I want a second conversion of the same planes with gaps after the rows, compared with the `rgb` buffer that the first conversion has just filled. Comparing with our own tightly packed result is better here than going back to the reference decode. That comparison has to tolerate differences of up to 3, whereas a change of step must not change any pixel, so exact equality is the right check. `Plane` holds only a width, a height and its samples, with no step of its own. I leave it that way and add a small helper, `withRowGap`, which copies rows into a wider layout and fills the gaps with a given value.

With the width at 64, the present call has a plane step of 64 and an output step of 192. Row 1 of each plane starts at offset 64, whether the routine uses the step or the width. With a plane gap of 5 bytes the step becomes 69, so row 1 starts at offset 69 and offset 64 holds the fill value 0xA5. A routine that uses the width would read that filler as a sample. On the output side a gap of 7 bytes makes the step 199. A stray write at offset 192 then lands in the gap after row 0 and replaces 0xA5, unless it happens to write that same value.

The two gaps differ on purpose, and neither resulting step is a multiple of 8, so the rows do not all start at the same alignment. The expected output comes from applying `withRowGap` to `rgb` with the same gap and fill value as the output buffer. One comparison of the two whole buffers then covers both the pixels and the spare bytes, including those after the last row. The source gaps carry the same filler, so sample reads that stray into them are likely to show up as wrong pixels.

The status of the second call has to be asserted as well, because steps larger than the row are valid arguments and should return `StatusOk`. The reference comparison that follows still works on `rgb`, which the second conversion does not write to, so its limits stay as they are. `std::copy_n` comes from `<algorithm>`, which the file already needs for `std::max`, so no new include is necessary.

@@ -83,6 +83,18 @@
     Bytes samples;
 };
 
+// Copies tightly packed rows of rowBytes bytes into a layout with gap spare bytes after each row,
+// the last one included; every spare byte holds fill.
+Bytes withRowGap(const Bytes& rows, int rowBytes, int gap, uint8_t fill)
+{
+    const size_t step = static_cast<size_t>(rowBytes) + gap;
+    const size_t rowCount = rows.size() / rowBytes;
+    Bytes gapped(step * rowCount, fill);
+    for (size_t y = 0; y < rowCount; ++y)
+        std::copy_n(rows.data() + y * rowBytes, rowBytes, gapped.data() + y * step);
+    return gapped;
+}
+
 // Runs our dequantise-plus-inverse-DCT on every stored block of one component and lays the 8x8
 // results into a plane whose sides are whole blocks.
 Plane decodeComponent(const Component& component)
@@ -187,6 +199,21 @@
     ASSERT_EQ(zfmiYCbCrToRGB_JPEG_8u_P3C3R_gn(planes, imageWidth, rgb.data(), 3 * imageWidth,
                                               {imageWidth, imageHeight}),
               StatusOk);
+    // Steps longer than the rows must give the same pixels and leave the spare output bytes alone.
+    // The two gaps differ, and neither keeps the rows at one alignment.
+    const int planeGap = 5;
+    const int rgbGap = 7;
+    const uint8_t filler = 0xA5;
+    const Bytes gappedLuma = withRowGap(luma.samples, imageWidth, planeGap, filler);
+    const Bytes gappedCb = withRowGap(cb.samples, imageWidth, planeGap, filler);
+    const Bytes gappedCr = withRowGap(cr.samples, imageWidth, planeGap, filler);
+    const uint8_t* gappedPlanes[3] = {gappedLuma.data(), gappedCb.data(), gappedCr.data()};
+    const int rgbStep = 3 * imageWidth + rgbGap;
+    Bytes gappedRgb(static_cast<size_t>(rgbStep) * imageHeight, filler);
+    ASSERT_EQ(zfmiYCbCrToRGB_JPEG_8u_P3C3R_gn(gappedPlanes, imageWidth + planeGap, gappedRgb.data(), rgbStep,
+                                              {imageWidth, imageHeight}),
+              StatusOk);
+    EXPECT_EQ(gappedRgb, withRowGap(rgb, 3 * imageWidth, rgbGap, filler));
     // Same colour and up-sampling arithmetic; only the inverse DCTs round a little differently.
     const Agreement a = compare(rgb, libjpegref::decode(data, 3));
     EXPECT_LE(a.maxDifference, 3);
